A recording made with --record starts with a "replay with: kestral-install ..." line, but the arguments stand in it bare. If one holds a space, a backslash, a quote or a line break, the line can no longer be pasted into a shell to set up the same machine. Such arguments should be written so that a shell reads them back unchanged. Arguments made of ordinary characters should look as they do today.

RecordingHeader builds the replay command from argv. By then the user's shell has already removed any quotes, so each arg is the raw value. The function joins the arguments it keeps with line += " " + arg, and the word boundaries and special characters are lost. The line promises a command to replay with, so it should survive being pasted.

Two inputs show the damage. A run with --drive and the value C=/tmp/old disk records --drive C=/tmp/old disk, which a shell splits into three words instead of two. The value A:\INSTALL.EXE, which is the default ProgramPath in MachineSettings, is recorded bare, and a shell that reads it drops the backslash and passes A:INSTALL.EXE. With the new code the first becomes 'C=/tmp/old disk' and the second 'A:\INSTALL.EXE', and both come back as the original value.

I quote only where it is needed. Putting quotes around everything would be shorter, but it would change the header of every recording and make the common case harder to read. An argument made of letters, digits and a few harmless signs such as = : / . and , therefore goes through as it stands. Anything else gets single quotes, because a shell interprets nothing inside them. That leaves the single quote itself as the one special case, written as '\''. An empty argument becomes '', since otherwise it would vanish from the line. Bytes beyond ASCII probably count as not plain, as isalnum rejects them in the default locale, and quoting them does no harm.

Control characters need more than plain quotes. The header lines are written as comments at the top of the script, one per line, so a line break inside single quotes would still cut the comment in two, and the rest would probably be read as a script action. For such arguments I use the $'...' form, with each control character as a three-digit octal escape, so a line break becomes \012. Three digits matter because a digit that follows in the value then cannot be absorbed into the escape. In this form the backslash and the single quote take a backslash in front. Some older plain shells do not know $'...', but control characters in arguments are rare, and a header that stays on one line is worth more there.

The quoting belongs at the point where the argument joins the line. The outputOption check must keep comparing the raw arg, so arg itself stays untouched. The trailing --script FILE is a placeholder for the user to fill in and needs nothing. A test should pin down that an ordinary command line gives the same header as before, that a value with a space, a backslash or a single quote comes back intact through a shell, and that a value with a line break leaves the replay comment on one line.

@@ -2,6 +2,7 @@
 // driven by a script.
 #include <sys/stat.h>
 
+#include <cctype>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -58,6 +59,36 @@
     }
 }
 
+// An argument written so that a shell reads it back unchanged: a plain one
+// as it stands, any other in single quotes. One with control characters
+// takes the $'...' form, so that a line break in it does not end the
+// comment the command line stands in.
+std::string ShellWord(const std::string& arg) {
+    bool plain = !arg.empty();
+    bool control = false;
+    for (unsigned char c : arg) {
+        plain = plain && (std::isalnum(c) || std::strchr("-_=:/.,+@%", c));
+        control = control || std::iscntrl(c);
+    }
+    if (plain) return arg;
+    std::string word = control ? "$'" : "'";
+    for (unsigned char c : arg) {
+        if (std::iscntrl(c)) {
+            char octal[8];
+            std::snprintf(octal, sizeof octal, "\\%03o", static_cast<unsigned>(c));
+            word += octal;
+        } else if (control && (c == '\'' || c == '\\')) {
+            word += '\\';
+            word += static_cast<char>(c);
+        } else if (c == '\'') {
+            word += "'\\''";
+        } else {
+            word += static_cast<char>(c);
+        }
+    }
+    return word + "'";
+}
+
 // The machine a recording was made on, for the replay's command line.
 std::vector<std::string> RecordingHeader(int argc, char** argv) {
     std::string line = "replay with: kestral-install";
@@ -68,7 +99,7 @@
             if (arg == name) ++i;  // its value follows
             outputOption = outputOption || arg == name || arg.starts_with(name + "=");
         }
-        if (!outputOption) line += " " + arg;
+        if (!outputOption) line += " " + ShellWord(arg);
     }
     return {"A session recorded by kestral-install --record.", line + " --script FILE"};
 }
